When an input element on a page shows no text, or its text is cut off, nothing says why. A draw without a drawing context, a missing font, a content box with no area and a font taller than its box all pass in silence, so the cause has to be found with a debugger. We want a line on standard error for these cases that identifies the input by type and name and gives the sizes where they matter. Repeated redraws must not repeat a line, total output must stay bounded, and no value may appear in it, since it can be a password. What gets drawn stays the same.

The draw method of WebInputElement puts text over the box that litehtml paints, and it has several ways to end up with text that nobody can read. At the top, a null context and an element that is not visible share one condition and one silent return. The second is ordinary page behaviour, while the first means that the caller handed over a bad handle. Someone looking at a blank field cannot tell these two apart.

Further down, the method takes the position and asks get_font for a handle and its metrics, but it looks at neither result for trouble. If the handle stands for no font, the text probably never appears. If the content box has a width or height of zero, there is nowhere for the text to go. If the font is taller than the box, the existing comment already says that the line starts at the top edge and is clipped below. All three are consequences of a stylesheet or of font setup, and they look alike on the screen, so the sizes are what a maintainer needs first.

Take a password input named pin whose box is 12 high, with a font 18 high. The present calculation gives (12 - 18) / 2, which is -3, and std::max raises that to 0, so the text starts at pos.y and its lowest 6 units fall outside the box. Nothing is written. With the check in place the placement is the same, but standard error gets `WebInputElement: input type "password" name "pin": font 18 high is cut off in a box 12 high`. With a box 30 high and the same font, top is pos.y plus 6, and no line is written before or after the change.

The obvious danger is volume, because a page is redrawn for every scroll or animation step. Writing on every draw would bury the useful line. A flag on the element would solve that, but it needs a member in the class declaration, and it would still repeat the message each time the page is parsed again. I prefer a file-local set of lines already written: an identical line is skipped, while a line with different sizes is new information and gets through. The set also needs a limit, because a page can animate sizes or generate names endlessly, so I stop after 100 different lines. Two inputs with the same type, name and sizes share one line, which is acceptable for a diagnostic.

The set is shared by all pages, so it needs a lock. WebPageContainer is called by one thread at a time, but that promise is about one page, and two pages may well be drawn on two threads. A mutex inside the reporting function covers this. A healthy input never reaches the lock: it pays for a few comparisons and one font lookup per draw.

The content of the line matters as much as its presence. The value attribute can hold a password, so it never goes into a report, and the placeholder stays out as well. Type and name are enough to find the element in the markup. Both come from the page, so I show at most 40 bytes of each and replace everything outside printable ASCII with a question mark. A name with a line break in it therefore cannot forge a second line, and a UTF-8 name cut in the middle cannot leave broken bytes in the output.

For the null context I check visibility first and the context second. Both cases still return at the same point, so the result is the same, but an input that the page hides on purpose does not produce a line. An input that is being edited does report a null context, because that check comes before the editingElement test; I think this is right, since the handle is wrong whoever shows the text. For the font I ask container_.fontOfHandle, which gives nil when the handle stands for no font, instead of comparing the handle with zero.

The three later checks form one chain with the font first. Without a font the metrics mean little, so a complaint about sizes would only mislead. An empty box comes next, because any font is taller than a box of height zero and the empty box is the better explanation. The checks only write; none of them returns, so drawing carries on as it does today. The program probably has a logging helper of its own, but I have no confirmed name for it, so I write with std::fprintf to stderr, in one function where the destination is easy to change later.

A test should capture standard error and draw the 12 high box twice, expecting exactly one line that holds both 18 and 12. It should give that input a recognisable value and check that the value is absent from the output. It should also draw the 30 high box and expect silence, draw a hidden input with a null context and expect silence again, and draw a visible input with a null context and expect one line. Since the set lives as long as the process, each case needs its own input name.

@@ -2,17 +2,49 @@
  * Paints the value, button label or placeholder of an input element over what litehtml draws for
  * it. The static type checks compare lower-case names exactly; draw lowers the type attribute
  * itself. While the container reports this element as the one being edited, the text is left out.
+ * Conditions that keep the text from showing whole (no context, no font, a box too small) are
+ * reported on standard error, without the value.
  */
 #include "platform/ui/web/WebInputElement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/web/WebPageContainer.h"
 
 namespace ui {
 
 namespace {
+
+constexpr std::size_t kMaxReports = 100;    // different lines written in one run
+constexpr std::size_t kMaxAttrShown = 40;  // bytes of an attribute shown in a line
+
+// Writes a line to standard error. A page is drawn many times, so a line already written is skipped,
+// and after kMaxReports lines nothing more is written. Two pages may draw on two threads.
+void report(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "WebInputElement: %s\n", line.c_str());
+}
+
+// The start of an attribute the page wrote, with all but printable ASCII replaced by "?".
+std::string shown(const std::string& attr) {
+    std::string out;
+    for (unsigned char c : attr.substr(0, kMaxAttrShown)) out += (c < 0x20 || c > 0x7E) ? '?' : static_cast<char>(c);
+    return out;
+}
+
+// Identifies an input in a report. The value never goes in: it may be a password.
+std::string described(const std::string& type, const std::string& name) {
+    return "input type \"" + shown(type) + "\" name \"" + shown(name) + "\"";
+}
 
 // One bullet per character of the value, so that a password's length shows and its text does not.
 std::string bullets(const std::string& value) {
@@ -44,7 +76,11 @@
 void WebInputElement::draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) {
     litehtml::html_tag::draw(hdc, x, y, clip);
     auto* ctx = contextOf(hdc);
-    if (!ctx || get_visibility() != litehtml::visibility_visible) return;
+    if (get_visibility() != litehtml::visibility_visible) return;
+    if (!ctx) {
+        report(described(lowered(get_attr("type", "")), get_attr("name", "")) + ": drawn without a drawing context");
+        return;
+    }
     if (container_.editingElement() == this) return;  // the text field over it shows the value
     std::string type = lowered(get_attr("type", ""));
     std::string value = get_attr("value", "");
@@ -65,6 +101,17 @@
     pos.y += y;
     litehtml::font_metrics fm;
     litehtml::uint_ptr font = get_font(&fm);
+    // These are only reported; drawing goes on regardless.
+    std::string problem;
+    if (!container_.fontOfHandle(font)) {
+        problem = "no font for its text";
+    } else if (pos.width <= 0 || pos.height <= 0) {
+        problem = "no room for text in a box " + std::to_string(pos.width) + " by " + std::to_string(pos.height);
+    } else if (fm.height > pos.height) {
+        problem = "font " + std::to_string(fm.height) + " high is cut off in a box " + std::to_string(pos.height) +
+                  " high";
+    }
+    if (!problem.empty()) report(described(type, get_attr("name", "")) + ": " + problem);
     // Centres one line: in a box 30 high, a font 18 high starts 6 down. A font taller than the box
     // starts at the top edge and is clipped below.
     int top = pos.y + std::max(0, (pos.height - fm.height) / 2);
